Several checks for digests, hex text and version numbers cannot catch the faults they are meant to catch. The large digest file consists of identical 64 KiB blocks, so blocks hashed twice or out of turn go unnoticed. The non-ASCII hex case has an odd length and would be refused for that alone. Version pairs are compared in one direction. Make these checks fail when the behaviour they describe breaks, and also cover file sizes around a block boundary, a bad second hex digit, and a version part that starts with digits but is no number.

The problem lies in the test data, not in the helpers. Some inputs satisfy the expectation for a reason other than the one the case is there to check, so a broken helper could pass. I want each of these cases to depend on the property it describes, without weakening what is already checked.

The digest test is the clearest example. It fills a string of 200,003 bytes with `i * 31 + 7` cast to `char`. The cast keeps only the low eight bits, so the pattern repeats every 256 bytes. A 64 KiB block is 65,536 bytes, an exact multiple of 256, so each full block holds the same bytes and the short last block is a prefix of them.

`sha256_file` is documented as reading in 64 KiB blocks, and those are the blocks that come out alike. If it hashed the first buffer three times, or took the second and third blocks in the wrong order, the bytes fed to the digest would be identical and the comparison with `sha256_hex` would still succeed. If full blocks were mixed up, only a change in the total length would show.

Adding the block number to the formula solves this. With `i * 31 + 7 + i / kBlock`, the byte at offset 0 is 7 and the byte at offset 65,536 is 8, where today both are 7. The short last block starts at offset 196,608 with 10 instead of 7. For the sizes used here, two different blocks differ at every offset they share. I prefer this to a pattern with a prime period such as 251, because a full block still contains all 256 byte values, which matters if a file were ever opened in text mode on Windows. Dividing by 256 instead of the block size would be a trap, since that pattern repeats after exactly 65,536 bytes.

The same mistake is easy to make again when someone tidies the formula, so the test first asserts that the digests of the first two blocks differ. I compare digests rather than the blocks themselves because a failure then prints two short hex texts instead of 128 KiB of binary data.

The single size of 200,003 also leaves the boundaries alone. A read loop usually goes wrong when the file ends just before, exactly at, or just after the end of a block, so I include 65,535, 65,536 and 65,537 bytes, and two full blocks. A file of exactly 131,072 bytes matters because the last block is full and the end of the file may only show on a further, empty read. The size of 200,003 stays, so the existing check of a short block after three full ones is kept.

These sizes belong in a table with a trace name per case, which is how the hex and version tests are written. Each size gets its own file name, so the test does not rely on the helper truncating an earlier file. If the read fails, the assertion prints the error text from `sha256_file` instead of letting `value()` throw.

In the hex table, the case called "non-ASCII inside" uses `a` followed by U+00E9. That character takes two bytes in UTF-8, so the text is three bytes long. `hex_decode` refuses odd lengths, so the case would pass even if the digit check accepted bytes above 127. With `ab` in front the text has four bytes, the length is even, and only the non-hex bytes can cause the refusal. I keep the three-byte text as well, but mark it as odd, in the same way as the existing case with one blank inside.

The rows around it also show that `+1` is refused, where the first digit of the pair is the bad one. A pair such as `1g` is a different risk: a number parser that stops at the first unreadable character returns 1 for it, and a decoder that ignores the leftover character would produce the byte 0x01. I expect `std::nullopt` for `1g`, and for `ab1g`, where the fault is in a later pair and a valid byte has already been decoded. The header promises no result for any non-hex byte, so both expectations follow from the contract.

The version splitter has the same weakness. The part `x` in `" 1 . +2 .x"` contains no digits at all, so a parser that reads a leading number and ignores the rest still gives 0. For `1.2x` such a parser would give 1 and 2, whereas the documented rule, that a piece which is not a plain number counts as 0, requires 1 and 0. I also compare `1.2x` with `1.1`, where the wrong reading would make the candidate newer instead of older.

The comparison table has a gap of another kind. It holds `1.1` against `1.0.99` and expects true, but never asks the opposite question. An implementation that returns true as soon as any part of the candidate is larger would pass that row, and would also call `1.0.99` newer than `1.1`, because 99 is greater than a missing part. As far as I can tell from the rows, none of the pairs that expect false would expose it.

I could append the reversed pairs by hand, but a later row could again be left one-sided. A plain `bool` cannot drive the reversed check either, because false covers both an older candidate and an equal one. An expected order with the values `kOlder`, `kSame` and `kNewer` separates them. The row `1.0` against `1.0.0` becomes `kSame`, so neither may be newer, while `99999999999999999999` against `1` becomes `kOlder`, because the overflowing part counts as 0 and `1` must therefore be newer.

Both calls in the loop derive their expected result from that one value: the forward call must be true exactly for `kNewer`, the reversed call exactly for `kOlder`. Every forward expectation in the table keeps its present value, and the trace still names the pair. The new expectations follow from the documented rules for missing and unreadable parts, so the helpers should need no change. If one of these checks does fail, it points to a real fault in the helper.

@@ -30,13 +30,45 @@
   test::TempDir dir;
   EXPECT_EQ(sha256_file(dir.write("empty", "")).value(), kEmptySha);
   EXPECT_EQ(sha256_file(dir.write("abc", "abc")).value(), kAbcSha);
+}
 
-  // Larger than one 64 KiB block, not a multiple of it.
-  std::string big(200'003, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
+// sha256_file reads in blocks of this size.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// Test bytes whose blocks all differ. Without the block number the pattern would repeat every 256
+// bytes and each full block would be the same, so that a block hashed twice or out of turn would
+// not change the digest.
+std::string distinct_blocks(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + 7 + i / kBlock);
+  return bytes;
+}
+
+TEST(Digest, FileBlocksAreHashedOnceAndInOrder) {
+  const std::string two = distinct_blocks(2 * kBlock);
+  ASSERT_NE(sha256_hex(two.substr(0, kBlock)), sha256_hex(two.substr(kBlock)));
+
+  struct Case {
+    const char* name;
+    std::size_t size;
+  };
   // 200,003 bytes make three full blocks and 3,395 bytes more, so the short last block has to be
   // hashed as well.
-  EXPECT_EQ(sha256_file(dir.write("big", big)).value(), sha256_hex(big));
+  const std::array cases{
+      Case{"one byte less than a block", kBlock - 1},
+      Case{"exactly one block", kBlock},
+      Case{"one byte more than a block", kBlock + 1},
+      Case{"exactly two blocks", 2 * kBlock},
+      Case{"three blocks and a short one", 200'003},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = distinct_blocks(c.size);
+    const auto digest = sha256_file(dir.write(std::to_string(c.size), bytes));
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(*digest, sha256_hex(bytes));
+  }
 }
 
 TEST(Digest, FileErrorsAreTheSystemText) {
@@ -63,8 +95,10 @@
     std::optional<std::string> want;
   };
   // White space is trimmed at the ends only. "ab  cd" has an even length, so it is the blanks that
-  // get it refused. Empty or blank text decodes to an empty string, which is a value and not the
-  // nullopt of a refusal.
+  // get it refused. The cases marked (odd) would be refused for their length alone. U+00E9 takes
+  // two bytes in UTF-8, so it needs an even number of digits beside it to test the digit check.
+  // Empty or blank text decodes to an empty string, which is a value and not the nullopt of a
+  // refusal.
   const std::array cases{
       Case{"trimmed mixed case", "  AbCd\n", std::string("\xab\xcd")},
       Case{"odd length", "abc", std::nullopt},
@@ -74,8 +108,11 @@
       Case{"empty", "", std::string()},
       Case{"white space only", " \t\r\n ", std::string()},
       Case{"unicode spaces trimmed", "\u00a0\u3000ff\u2028", std::string("\xff")},
-      Case{"non-ASCII inside", "a\u00e9", std::nullopt},
+      Case{"non-ASCII inside (odd)", "a\u00e9", std::nullopt},
+      Case{"non-ASCII inside", "ab\u00e9", std::nullopt},
       Case{"sign is not a digit", "+1", std::nullopt},
+      Case{"only the second digit bad", "1g", std::nullopt},
+      Case{"second digit bad in a later pair", "ab1g", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +134,8 @@
       Case{"..", {0, 0, 0}},
       Case{" 1 . +2 .x", {1, 2, 0}},
       Case{"1.-2", {1, 0}},
+      // Digits in front do not make a part a number.
+      Case{"1.2x", {1, 0}},
       Case{"+", {0}},
       Case{"18446744073709551615", {UINT64_MAX}},
       Case{"18446744073709551616", {0}},
@@ -108,30 +147,35 @@
 }
 
 TEST(Version, NewerCases) {
+  // The candidate's place relative to the reference. Older and same are kept apart because each
+  // pair is also asked the other way round, where only an older candidate gives true.
+  enum Order { kOlder, kSame, kNewer };
   struct Case {
     const char* candidate;
     const char* reference;
-    bool want;
+    Order want;
   };
   // Parts are compared as numbers from the left, 18 above 9, and a missing part counts as 0, so
-  // "1.0" equals "1.0.0". "Cliente 1" is a single unreadable part, 0, and not newer than 0.1.
+  // "1.0" equals "1.0.0". "Cliente 1" is a single unreadable part, 0, and older than 0.1.
   const std::array cases{
-      Case{"1.0.18", "1.0.18", false},
-      Case{"1.0.18", "1.0.9", true},
-      Case{"1.0.9", "1.0.18", false},
-      Case{"1.1", "1.0.99", true},
-      Case{"1.0", "1.0.0", false},
-      Case{"1.0.0.1", "1.0", true},
-      Case{"abc", "0", false},
-      Case{"1 . 2", "1.1", true},
-      Case{"1.-2", "1.0", false},
-      Case{"+2", "1", true},
-      Case{"99999999999999999999", "1", false},
-      Case{"Cliente 1", "0.1", false},
+      Case{"1.0.18", "1.0.18", kSame},
+      Case{"1.0.18", "1.0.9", kNewer},
+      Case{"1.0.9", "1.0.18", kOlder},
+      Case{"1.1", "1.0.99", kNewer},
+      Case{"1.0", "1.0.0", kSame},
+      Case{"1.0.0.1", "1.0", kNewer},
+      Case{"abc", "0", kSame},
+      Case{"1 . 2", "1.1", kNewer},
+      Case{"1.-2", "1.0", kSame},
+      Case{"1.2x", "1.1", kOlder},
+      Case{"+2", "1", kNewer},
+      Case{"99999999999999999999", "1", kOlder},
+      Case{"Cliente 1", "0.1", kOlder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.candidate) + " vs " + c.reference);
-    EXPECT_EQ(is_newer_version(c.candidate, c.reference), c.want);
+    EXPECT_EQ(is_newer_version(c.candidate, c.reference), c.want == kNewer);
+    EXPECT_EQ(is_newer_version(c.reference, c.candidate), c.want == kOlder);
   }
 }
 
